GraphicalBrowserInstalled answers false when the default web browser's desktop file lies in a subfolder of an applications folder, although the browser is installed. The desktop names such a file with a dash in place of the slash, and that name is not found. Such browsers should be recognised, at any subfolder depth, with earlier applications folders still taking precedence. Otherwise the help viewer never hands its pages to them.

GraphicalBrowserInstalled reads a desktop file name from the query's output, refuses it if it contains a slash, and passes it unchanged to QStandardPaths::locate. That call only joins the name to each applications folder. A desktop file name is really an ID, though: under the freedesktop rules, a file in a subfolder is named by its path below the applications folder, with each slash written as a dash. The slash check is therefore right, because a valid ID has none, but the lookup ignores what a dash can mean.

Take the answer vendor-browser.desktop for a file stored as /usr/share/applications/vendor/browser.desktop. Today locate looks for /usr/share/applications/vendor-browser.desktop, finds nothing and returns an empty string, so entry.fileName() is empty and the function returns false. With the new lookup, the subfolder vendor matches the start of the name, browser.desktop is found inside it, and the function goes on to read the file's keys. The help viewer calls ShellOpen only after this function has returned true, so the false answer keeps a working browser from being used.

Replacing every dash with a slash would not do, since a dash may also be an ordinary character in a file or folder name. I therefore try the literal name first and then descend only into existing subfolders whose name plus a dash begins the ID, with the rest of the ID as the new name. For org-tools-web.desktop this finds org/tools/web.desktop as well as org-tools/web.desktop. Each step shortens the name, so the recursion ends even if a subfolder is a link back to its parent. Taking the subfolders from entryList with NoDotAndDotDot also means that a name beginning with two dots and a dash cannot lead up out of the folder.

The order of the search matters too. I could keep locate and fall back to subfolders only when it finds nothing, but then a literal match in a system folder would hide a subfolder match in the user's own folder, although both stand for the same ID. So I go through QStandardPaths::standardLocations in order and finish each folder, subfolders included, before the next. The one result this can change for a name found today is exactly that case, where the earlier folder now wins. Within one folder the literal name still comes first, and an unknown name still gives an empty path, which the existing check on entry.fileName() turns into false.

A test should put a desktop file in a subfolder of a temporary applications folder, let the query answer the dashed name and expect true. It should repeat this for two levels, and for a literal file name containing a dash. A subfolder file with Terminal=true should still give false, which shows that the file found is actually read. A dashed name with no matching file should give false as well.

@@ -38,6 +38,39 @@
 {
     const QFileInfo info(path);
     return info.isDir() && info.isWritable();
+}
+
+// The desktop file `name` stands for in `folder`, empty when there is none. The desktop names a file in a
+// subfolder by its path with each '/' written as '-', so a '-' may be either: "vendor-browser.desktop" is
+// the file of that name, or "browser.desktop" in the subfolder "vendor".
+QString DesktopFileIn(const QString &folder, const QString &name)
+{
+    const QDir place(folder);
+    const QString direct = place.filePath(name);
+    if (QFileInfo(direct).isFile())
+        return direct;
+    const QStringList subfolders = place.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &subfolder : subfolders) {
+        const QString prefix = subfolder + QLatin1Char('-');
+        if (!name.startsWith(prefix))
+            continue;
+        const QString found = DesktopFileIn(place.filePath(subfolder), name.mid(prefix.size()));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// The same among all applications folders; an earlier folder (the user's own) goes before a later one.
+QString LocateDesktopFile(const QString &name)
+{
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString &folder : folders) {
+        const QString found = DesktopFileIn(folder, name);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 // Starts the opener without waiting for it. Its end is watched for a while: a failure then (the program
@@ -198,7 +231,7 @@
     const QString desktopFile = QString::fromLocal8Bit(query.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0).trimmed();
     if (!desktopFile.endsWith(QLatin1String(".desktop")) || desktopFile.contains(QLatin1Char('/')))
         return false;
-    QFile entry(QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopFile));
+    QFile entry(LocateDesktopFile(desktopFile));
     if (entry.fileName().isEmpty() || !entry.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
     // Only the main group's keys count; an action's group may say otherwise.
